Parsing an FTP address does more copying than the work needs. The path is copied out of the address, then copied again as folder and file, and percent-decoding builds each result one character at a time in a string that grows as it goes. Even the check for ftp:// builds temporary strings. Long paths pay for this most. Please cut these needless copies and reallocations, so that the cost comes down to producing the decoded parts. Accepted addresses, parsed values, error texts and the order of the checks must stay exactly as they are.

The cost in this parser is copying, not logic. ParseAddress takes `path` out of `text` with `substr`, which creates a new std::string, and then takes `folder` and `file` out of `path`, which creates two more. None of the three is the result: they are only input for PercentDecode, which writes a further string into `url.folder` and `url.file`. Each path character is therefore copied twice before the decoder copies it a third time. Any of these strings that is too long for the small-string buffer also costs a heap allocation.

PercentDecode adds its own share. It appends plain characters one by one with `out += text[i]`, so each of them goes through the capacity check of std::string, and a long result is reallocated several times as it grows. At the end it constructs a std::string from the three forbidden characters just to pass it to `find_first_of`. The scheme check is similar on a smaller scale: it builds `scheme`, the `substr` result and the output of AsciiLower, all to compare six characters.

I should be realistic about the gain. The fetch, publish and state commands parse an address that they are given, probably once per run, so nobody will notice a faster start. The decoding loop is still the part that does work for every character, and the copies can go without making the code harder to read. That justifies a small change, but not a cache or a restructured parser.

The natural tool is std::string_view, which platform/text.h already uses throughout. PercentDecode takes a view, and `path`, `folder` and `file` become views into `text`. This is safe because `text` is a const reference that outlives the call, and because the decoded parts are stored as strings owned by `url`. One trap is that calling `text.substr` directly and binding the result to a view would leave it dangling, since that returns a temporary std::string. I therefore convert `text` to a view first and call `substr` on that. I leave `authority` as a std::string: it is declared non-const, so later code probably modifies it, and it is usually short.

In the decoder I reserve `text.size()` up front. An escape turns three characters into one and everything else is copied as it is, so the output can never exceed that size. The loop then looks for the next percent sign, appends the run before it in one call, and decodes the escape. If no percent sign is left, `find` returns npos, the count passed to `substr` stays larger than the remainder, and the rest of the text is appended before the loop ends. For the final check, the `find_first_of` overload that takes a pointer, a position and a count needs no temporary string, and the explicit count of 3 keeps the NUL in the set.

Take the path `releases/my%20app/setup.exe` in a file address. Today it is copied as 27 characters, then as a folder of 18 and a file of 9, and the folder is decoded with 16 single-character appends to `releases/my app/`. With the new code the three pieces are views, and the folder is decoded with one append of 11 characters, one space and one append of 4, all within the 18 characters reserved. The resulting values are identical.

The failure cases have to match too. For `a%2`, the present loop appends `a`, finds no low digit and returns false. The new loop finds the escape at index 1, sees that index 3 is past the end, and also returns false with `a` in `out`. An empty folder path still makes `last` wrap to npos, so both views are empty, the loop body never runs and decoding succeeds. For the scheme, EqualsIgnoringAsciiCase ignores only the case of A to Z, and `scheme` is lower case, so it accepts the same prefixes as before, and a shorter text still fails.

Tests should pin behaviour rather than speed. Useful cases are a path without escapes, escapes at the start, at the end and directly after one another, an escape cut short after one digit, and one with a digit that is not hexadecimal. An encoded line break and an encoded NUL should still be refused, `FTP://` should still be accepted, and a folder address with an empty path should still give an empty folder and file.

@@ -1,4 +1,6 @@
 #include "tools/server/ftp_url.h"
+
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -13,29 +15,33 @@
   return -1;
 }
 
-bool PercentDecode(const std::string& text, std::string& out) {
+bool PercentDecode(std::string_view text, std::string& out) {
   out.clear();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out += text[i];
-      continue;
-    }
+  // Decoding never makes the text longer, so `out` does not have to grow after this.
+  out.reserve(text.size());
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    // The plain text before the next escape is appended in one piece. Without another escape the
+    // count is still huge after the subtraction, and substr stops at the end of the text.
+    const std::size_t escape = text.find('%', begin);
+    out += text.substr(begin, escape - begin);
+    if (escape == std::string_view::npos) break;
     // An escape cut short by the end of the text counts as invalid: "%2" has no low digit. "%2F"
     // gives 2 * 16 + 15 = 47, a slash.
-    const int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
-    const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
+    const int high = escape + 1 < text.size() ? HexValue(text[escape + 1]) : -1;
+    const int low = escape + 2 < text.size() ? HexValue(text[escape + 2]) : -1;
     if (high < 0 || low < 0) return false;
     out += static_cast<char>(high * 16 + low);
-    i += 2;
+    begin = escape + 3;
   }
-  // A line break would end the command to the server early.
-  return out.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+  // A line break would end the command to the server early. The count keeps the NUL in the set.
+  return out.find_first_of("\r\n\0", 0, 3) == std::string::npos;
 }
 
 bool ParseAddress(const std::string& text, bool names_file, FtpUrl& url, std::string& error) {
   url = FtpUrl();
-  const std::string scheme = "ftp://";
-  if (AsciiLower(text.substr(0, scheme.size())) != scheme) {
+  constexpr std::string_view scheme = "ftp://";
+  if (!EqualsIgnoringAsciiCase(std::string_view(text).substr(0, scheme.size()), scheme)) {
     error = "the address must begin with ftp://";
     return false;
   }
@@ -43,7 +49,9 @@
   // Without a slash the count is still huge after the subtraction, and substr stops at the end of
   // the text.
   std::string authority = text.substr(scheme.size(), slash - scheme.size());
-  const std::string path = slash == std::string::npos ? "" : text.substr(slash + 1);
+  // The path and its two parts below are views into `text`; only their decoded form is stored.
+  const std::string_view path =
+      slash == std::string::npos ? "" : std::string_view(text).substr(slash + 1);
 
   // The last @ separates user from host, so "a@b@host" has the user "a@b".
   const std::size_t at = authority.rfind('@');
@@ -91,8 +99,8 @@
   // For a folder address the split falls on the last character, so the whole path becomes the
   // folder. An empty path makes size() - 1 wrap to npos, which leaves both parts empty.
   const std::size_t last = names_file ? path.rfind('/') : path.size() - 1;
-  const std::string folder = last == std::string::npos ? "" : path.substr(0, last + 1);
-  const std::string file = last == std::string::npos ? path : path.substr(last + 1);
+  const std::string_view folder = last == std::string::npos ? "" : path.substr(0, last + 1);
+  const std::string_view file = last == std::string::npos ? path : path.substr(last + 1);
   if (!PercentDecode(folder, url.folder) || !PercentDecode(file, url.file)) {
     error = "the path in the address is not valid";
     return false;
